The player tests check that a clip's picture appears in the owner's child window, but none checks where. A video at the wrong offset, or one that ignores a new rectangle, would still pass. The tests should pin down the video window's exact position: when a clip starts over the whole child window or in part of it, when the rectangle changes while the clip is running or paused, and when the same player shows a second clip. The check after Stop should notice any video window still visible, and releasing a paused clip directly needs the same check.

The player's job is not only to decode a clip but to show it in a given part of somebody else's window. `SetVideoRect` carries that promise, and its declaration says that the rectangle is inside the owner window and is applied at once when a video window exists. The present fixture calls it in one place, `Start`, with the client rectangle of the panel, and nothing afterwards checks the result.

What the tests look at instead is `ScreenColours` of the panel, which must be above 200. That shows that a picture is somewhere in the panel. It says nothing about its offset or its size, so the geometry has no coverage even though every clip started by `Start` depends on it.

Take a client area of 480 by 270 as an example. If a faulty player placed the video window at (0,0)-(240,135) instead of (0,0)-(480,270), a quarter of the panel would still show the moving picture, and the colour count would probably stay above 200. The present assertion would then pass. A comparison of the window's corners gives "(0,0)-(240,135)" against "(0,0)-(480,270)" and fails with both texts in the message.

The second weak spot is the check after `Stop`. It takes the panel's first child with `GetWindow` and accepts either no child or a hidden one. If the first child is hidden and a visible sibling lies below it, `after` is the hidden one, the condition is true, and the leftover window goes unnoticed. The stated intent is that nothing of a released graph stays on show, so the check should walk through the siblings until it finds a visible one.

I put that walk into a fixture helper, `ShownVideo`, which returns the first visible child of the panel or null. It serves both directions: a test that expects a video needs a non-null result, and a test that expects a released graph needs null. For the case with the hidden first child and a visible sibling, it returns the sibling, so the expectation of null fails as it should.

The position check goes into `ExpectVideoAt`. It reads the window rectangle in screen coordinates and maps both corners into the panel's client coordinates, because those are the coordinates that `SetVideoRect` takes. I could ask the graph for `IVideoWindow` and read its position from there, as the volume test does with `IBasicAudio`. That would only repeat what the interface believes, though, while the window itself is what a person sees.

I compare the rectangles as short texts rather than with `EqualRect`. A bare true or false would tell the reader of a failed run nothing, whereas two sets of corners show at once whether the offset or the size is wrong. The caller also passes a few words that name the moment, since one test makes several such checks.

`Start` always fills the panel, and a test for a partial rectangle needs the same render, owner and notify steps. I therefore move the body into `StartAt`, which takes the rectangle, and let `Start` call it with the panel's client area. The existing tests keep their calls and their behaviour. The rectangle is still set after `RenderFile` and before `Run`, so I add no assumption about what the player remembers from before a graph exists.

The main new case follows one clip through several rectangles. It starts in (40,30)-(280,165), which differs from the full panel in all four corners, so a player that ignored the argument could not pass by chance. It then moves to (200,110)-(440,245) with the size unchanged, which isolates the offset, and finally grows to the whole panel. The checks come straight after each `SetVideoRect`, with no `Pump` between, because "at once" is the contract. After a further 800 ms the clip must still be running, at a later position, with its picture in the panel.

The same clip is then paused and moved back to the small rectangle. A paused graph still has its video window, so the move must apply there too, and it must not disturb the transport: the state stays `kPaused` and the position holds within 0.05 s. After `Resume` the state must be `kRunning`, the position must pass the paused one, and the video must still be where it was put. I do not count colours while the clip is paused, because whether the renderer repaints a still frame after a resize is a separate question.

The existing playing test gets two small additions: the video fills the panel while the clip runs, and it still does after the pause and the seek. The test with the unrenderable file gets the same check at its end, so a clip played after a failed render is held to its position as well as to its colours. All assertions already in those tests stay as they are.

For the release, the `Stop` test keeps both of its preconditions. `ExpectVideoAt` fails fatally when no visible child exists, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there, as the old `ASSERT_NE` made it do. `ReleaseAll` is public too and is documented to stop and release the graph, so it gets a case of its own from the paused state: the player is `kStopped`, `Graph()` is null and no video window shows. Starting from pause makes it differ from the `Stop` case, which releases a running clip.

The last case uses one player for two clips. The first fills the panel and is stopped, the panel must then be free of visible windows, and the second starts in a smaller rectangle. A position kept from the first graph would show up as the full panel's corners instead of (60,40)-(300,175). It also requires the second clip to pass 0.2 s after 800 ms, the same measure that the unrenderable-file test already uses for `clip.avi`.

Timing needs some care. The playing test puts `program.mpg` at about 4 s, and the new moving case asks for roughly 1.9 s of playing time, so the clip should not end under the checks. The first position check in each new case comes after the thread has dispatched messages for at least 500 ms, the interval that the `Stop` test already allows for the video window to appear. The opening comment of the tests should mention the video's placement as well, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The DirectShow graph of the preview player on real clips, shown in a child window of a
 // plain test window: each kind of file renders, plays its picture in the child, reports
 // its position and length, pauses, seeks, ends with a graph event and is released by
-// Stop; a file that is no video fails without leaving a graph behind.
+// Stop; a file that is no video fails without leaving a graph behind. The video window
+// keeps to the part of the child it is given and goes when its graph is released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,14 +55,44 @@
   void SetUp() override { ASSERT_HRESULT_SUCCEEDED(com.Result()); }
 
   // Renders a clip and runs it in the host's panel, the video filling the panel.
-  void Start(CDSPlayer& player, const wchar_t* clip) {
+  void Start(CDSPlayer& player, const wchar_t* clip) { StartAt(player, clip, PanelArea()); }
+
+  // The same with the video in a given part of the panel.
+  void StartAt(CDSPlayer& player, const wchar_t* clip, const RECT& place) {
     ASSERT_EQ(player.RenderFile(Clip(clip).c_str()), S_OK);
     player.SetOwnerWindow(host.panel.Handle());
     player.SetNotifyWindow(host.Handle(), kGraphMessage);
+    player.SetVideoRect(place);
+    ASSERT_HRESULT_SUCCEEDED(player.Run());
+  }
+
+  RECT PanelArea() {
     RECT r;
     GetClientRect(host.panel.Handle(), &r);
-    player.SetVideoRect(r);
-    ASSERT_HRESULT_SUCCEEDED(player.Run());
+    return r;
+  }
+
+  // The first visible window inside the panel; none when no video shows there.
+  HWND ShownVideo() {
+    HWND child = GetWindow(host.panel.Handle(), GW_CHILD);
+    while (child && !IsWindowVisible(child)) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+  }
+
+  static std::string Corners(const RECT& r) {
+    char text[64];
+    snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+    return text;
+  }
+
+  // The video window shows in the panel and covers exactly this part of it.
+  void ExpectVideoAt(const RECT& place, const char* when) {
+    HWND video = ShownVideo();
+    ASSERT_NE(video, nullptr) << when << ": no video window shows as a child of the owner";
+    RECT r;
+    GetWindowRect(video, &r);
+    MapWindowPoints(nullptr, host.panel.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(Corners(r), Corners(place)) << when;
   }
 
   // Takes events until the end of the stream or a wait of ms; the codes seen.
@@ -96,6 +127,7 @@
 
   Pump(1200);
   EXPECT_GT(ScreenColours(host.panel.Handle()), 200) << "no moving picture in the panel";
+  ExpectVideoAt(PanelArea(), "running");
   long long playing = player.GetPosition();
   EXPECT_GT(playing, Seconds(0.4));
 
@@ -109,6 +141,7 @@
   player.Seek(Seconds(2.5));
   Pump(300);
   EXPECT_NEAR(player.GetPosition(), Seconds(2.5), Seconds(0.5));
+  ExpectVideoAt(PanelArea(), "after the pause and the seek");
 
   ASSERT_HRESULT_SUCCEEDED(player.Resume());
   std::vector<long> codes = EventsUntilEnd(player, 6000);
@@ -123,6 +156,42 @@
   long code;
   LONG_PTR p1, p2;
   EXPECT_EQ(player.GetEvent(code, p1, p2), E_NOINTERFACE);
+}
+
+// A new place for the video applies at once, to a running clip and to a paused one; the
+// clip plays on or stays paused as it was, and playing on leaves the video in its place.
+TEST_F(DSPlayerTest, VideoFollowsThePlaceItIsGiven) {
+  const RECT part = {40, 30, 280, 165};
+  const RECT other = {200, 110, 440, 245};
+  CDSPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartAt(player, L"program.mpg", part));
+  Pump(500);
+  ExpectVideoAt(part, "started in a part of the panel");
+  long long before = player.GetPosition();
+
+  player.SetVideoRect(other);
+  ExpectVideoAt(other, "moved while running");
+  player.SetVideoRect(PanelArea());
+  ExpectVideoAt(PanelArea(), "grown to the whole panel");
+  Pump(800);
+  EXPECT_EQ(player.GetState(), CDSPlayer::kRunning);
+  EXPECT_GT(player.GetPosition(), before) << "the moved clip does not play on";
+  EXPECT_GT(ScreenColours(host.panel.Handle()), 200) << "no picture after the moves";
+
+  ASSERT_HRESULT_SUCCEEDED(player.Pause());
+  Pump(200);
+  long long paused = player.GetPosition();
+  player.SetVideoRect(part);
+  ExpectVideoAt(part, "moved while paused");
+  Pump(300);
+  EXPECT_EQ(player.GetState(), CDSPlayer::kPaused);
+  EXPECT_NEAR(player.GetPosition(), paused, Seconds(0.05)) << "moving the video moved the clip on";
+
+  ASSERT_HRESULT_SUCCEEDED(player.Resume());
+  Pump(600);
+  EXPECT_EQ(player.GetState(), CDSPlayer::kRunning);
+  EXPECT_GT(player.GetPosition(), paused);
+  ExpectVideoAt(part, "resumed");
 }
 
 // The volume reaches the graph's audio in hundredths of a decibel: -(v - 100)^2.
@@ -168,6 +237,7 @@
   Pump(800);
   EXPECT_GT(player.GetPosition(), Seconds(0.2));
   EXPECT_GT(ScreenColours(host.panel.Handle()), 200);
+  ExpectVideoAt(PanelArea(), "a real clip after the failed one");
 }
 
 // Stop takes the video window out of the owner: nothing of a released graph stays on show.
@@ -175,13 +245,41 @@
   CDSPlayer player;
   ASSERT_NO_FATAL_FAILURE(Start(player, L"program.mpg"));
   Pump(500);
-  HWND video = GetWindow(host.panel.Handle(), GW_CHILD);
-  ASSERT_NE(video, nullptr) << "the video window is not a child of the owner";
-  EXPECT_TRUE(IsWindowVisible(video));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoAt(PanelArea(), "before Stop"));
   player.Stop();
   Pump(100);
-  HWND after = GetWindow(host.panel.Handle(), GW_CHILD);
-  EXPECT_TRUE(after == nullptr || !IsWindowVisible(after)) << "a released graph still shows its window";
+  EXPECT_EQ(ShownVideo(), nullptr) << "a released graph still shows its window";
+}
+
+// ReleaseAll does the same for a paused clip and leaves the player stopped.
+TEST_F(DSPlayerTest, ReleaseAllTakesAPausedVideoAway) {
+  CDSPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Start(player, L"program.mpg"));
+  Pump(500);
+  ASSERT_HRESULT_SUCCEEDED(player.Pause());
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoAt(PanelArea(), "paused"));
+  player.ReleaseAll();
+  Pump(100);
+  EXPECT_EQ(player.GetState(), CDSPlayer::kStopped);
+  EXPECT_EQ(player.Graph(), nullptr);
+  EXPECT_EQ(ShownVideo(), nullptr) << "a released graph still shows its window";
+}
+
+// One player, two clips: the second shows in the place given for it, not in the first's.
+TEST_F(DSPlayerTest, SecondClipShowsInItsOwnPlace) {
+  const RECT part = {60, 40, 300, 175};
+  CDSPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Start(player, L"program.mpg"));
+  Pump(500);
+  ExpectVideoAt(PanelArea(), "the first clip");
+  ASSERT_EQ(player.Stop(), S_OK);
+  Pump(100);
+  EXPECT_EQ(ShownVideo(), nullptr) << "the first clip's window is still there";
+
+  ASSERT_NO_FATAL_FAILURE(StartAt(player, L"clip.avi", part));
+  Pump(800);
+  EXPECT_GT(player.GetPosition(), Seconds(0.2));
+  ExpectVideoAt(part, "the second clip");
 }
 
 }  // namespace
